The rule for line breaks and NUL is written out separately for splitting text into lines, for rewriting breaks as CR LF, and for counting the rewritten size ahead of time. Only a comment tells maintainers to keep the last two in step. If one of them changes alone, the size we foretell stops matching the text we produce, and nothing in the code prevents it. Please have all three follow a single statement of the rule, with the same lines, bytes, sizes and line-cap refusal as today, including when the counted text arrives in pieces.

The comment at the top of the file says it applies one rule for line breaks and NUL, and then warns that withCrLfBreaks() and CrLfSize must stay in step. The warning is needed because the rule exists as three separate loops. splitAnyLines() has one over a text with the break characters passed in, withCrLfBreaks() has another over bytes, and CrLfSize::add() has a third that works as a small state machine.

Each function decides for itself what a break is, how a CR LF pair collapses into one break, and what a NUL means. The first two look ahead from a CR to see whether a LF follows. The third looks back instead, through afterCr_. They agree today, but a reader has to prove that by comparing two different styles of code. CrLfSize exists to foretell the length of the other function's result, so a drift between them would give a wrong size without any visible failure.

I want the rule in one function, and the loop in splitAnyLines() is the best starting point. It already finds where each line starts, how long it is, and whether a break ends it. Splitting needs the first two facts, rewriting needs all three, and counting needs the last two. So I turn that loop into walkLines(), which calls a function with start, length and a broken flag for each line, and I let the three users differ only in what they do with a line.

One alternative is to build the counting on top of the rewriting, by calling withCrLfBreaks() on each piece and taking its length. That keeps the two in step, but it allocates the very result that the count is meant to avoid building. Another is to have withCrLfBreaks() join the output of splitLines(). That loses information, because "a" and "a\n" both split into the single line "a", while the rewritten form must keep the final break. It would also bring the line cap into a function that has none in its loop today.

The walker has to serve both char and QChar. The present template takes cr, lf and nul as parameters for that reason, and every caller has to repeat them. I replace the parameters with two codeOf() overloads that turn either type into a char16_t, so the comparisons can use plain literals. The char overload goes through unsigned char, which keeps bytes above 127 from being sign-extended. None of those bytes could equal CR, LF or NUL anyway, but the conversion then means the same thing on every platform.

For the NUL, the present splitter first searches the whole text with indexOf() and then walks up to the index it found. walkLines() tests for NUL as it goes and returns the index where it stopped, which is size when no NUL occurs. Looking ahead from a CR stays safe, because the unit after it is compared only when it lies inside the size, and a NUL there is simply not a LF. The returned index matters to the counter, which must know that the text ended.

In splitAnyLines() the callback calls refuseLongerThanCap() with the current number of lines before it appends. Both append sites do that now, so the refusal comes at the same line as before, and the exception passes straight through walkLines(), which holds nothing that needs cleaning up. The cap stays in the callback and out of the walker, since rewriting and counting don't refuse long texts and shouldn't begin to.

withCrLfBreaks() becomes short: it appends the bytes of each line as one run, and then CR LF if the line is broken. At present it appends every ordinary byte with its own call, so this also means fewer calls on a file with long lines. I leave the reserve and its comment alone. The guess at growth is still a guess, and append() still grows the array when there are more lone breaks than it allows for.

CrLfSize::add() needs the most care, because a piece may end between the CR and the LF of a pair. walkLines() handles pairs inside a piece, so only the seam is left to the counter. If the piece before ended in CR and this one starts with LF, that LF is skipped before walking, since its CR has already been counted as a whole break. After the walk, afterCr_ records whether the last byte of the piece is a CR. An empty piece has to leave that flag alone, as the present loop does by not running at all, so I return early when size is not positive. The same early return covers calls made after a NUL has ended the text.

Take "a\r" followed by "\nb". The present loop adds 1 for the "a" and 2 for the CR, then drops the LF because afterCr_ is set, then adds 1 for the "b", which makes 4. In the new code the first piece is one broken line of length 1, which adds 3, and afterCr_ becomes true. The second piece skips its LF and walks "b", an unbroken line of length 1, so the total is again 4. That is the length of "a\r\nb", which is what the rewriting gives for the joined bytes.

Now take the bytes "x\n\ny", then a NUL, then "z". Splitting gives "x", an empty line and "y", both under the present lines and under the new ones. For the count, the new code adds 3 for the broken "x", 2 for the empty broken line and 1 for "y", which makes 6. The walk then stops at index 4 out of 6, so ended_ is set and add() returns false. The present loop reaches 6 as well, one byte at a time, and also returns false.

A test should pin the agreement itself more than any single value. For a handful of texts that mix CR LF, lone CR, lone LF and NUL, it should cut each one at every position, feed both pieces to CrLfSize, and compare the total with the length of withCrLfBreaks() on the whole. Two seams deserve cases of their own. An empty piece between "\r" and "\n" must still give 2, and "\r" followed by "\n\n" must give 4, because only the first LF belongs to the pair.

No signature changes, so callers such as the one that sends a local file through withCrLfBreaks() need nothing new. The comment at the top has to change, though, because the duty to keep two functions in step by hand goes away. It should now say where the rule lives, so that whoever needs to alter it goes to walkLines() first. The seam in CrLfSize::add() remains the one piece of break handling outside the walker, and its comment explains why it is there.

@@ -1,7 +1,7 @@
 /*
  * Applies one rule for line breaks and NUL to bytes and to text: splitting into lines, rewriting
- * breaks as CR LF, and counting the rewritten size without building it. withCrLfBreaks() and
- * CrLfSize must stay in step, since the second foretells the length of the first's result.
+ * breaks as CR LF, and counting the rewritten size without building it. walkLines() holds the
+ * rule for all three, so that CrLfSize foretells the length of what withCrLfBreaks() gives.
  */
 #include "core/TextLines.h"
 
@@ -18,22 +18,22 @@
     }
 }
 
-template <typename Text, typename Char>
-QList<Text> splitAnyLines(const Text& text, Char cr, Char lf, Char nul) {
-    QList<Text> lines;
-    qsizetype end = text.indexOf(nul);
-    if (end < 0) {
-        end = text.size();
-    }
+// Lets walkLines() compare bytes and characters with the same literals.
+char16_t codeOf(char c) { return static_cast<unsigned char>(c); }
+char16_t codeOf(QChar c) { return c.unicode(); }
+
+// The line rule itself. Calls onLine(start, length, broken) for each line, where `broken` tells
+// whether a break ends it. Returns where the text ended: the index of the first NUL, or `size`.
+template <typename Char, typename OnLine>
+qsizetype walkLines(const Char* data, qsizetype size, OnLine onLine) {
     qsizetype start = 0;
     qsizetype i = 0;
-    while (i < end) {
-        const auto c = text.at(i);
-        if (c == cr || c == lf) {
-            refuseLongerThanCap(lines.size());
-            lines.append(text.mid(start, i - start));
+    while (i < size && codeOf(data[i]) != u'\0') {
+        const char16_t c = codeOf(data[i]);
+        if (c == u'\r' || c == u'\n') {
+            onLine(start, i - start, true);
             // Skips the LF of a pair, which would otherwise add an empty line.
-            if (c == cr && i + 1 < end && text.at(i + 1) == lf) {
+            if (c == u'\r' && i + 1 < size && codeOf(data[i + 1]) == u'\n') {
                 ++i;
             }
             start = i + 1;
@@ -42,10 +42,19 @@
     }
     // Text after the last break is a line of its own; after a final break nothing is left.
     // "a\r\nb" gives "a" and "b", "a\n" just "a", "\n\n" two empty lines.
-    if (start < end) {
+    if (start < i) {
+        onLine(start, i - start, false);
+    }
+    return i;
+}
+
+template <typename Text>
+QList<Text> splitAnyLines(const Text& text) {
+    QList<Text> lines;
+    walkLines(text.constData(), text.size(), [&](qsizetype start, qsizetype length, bool) {
         refuseLongerThanCap(lines.size());
-        lines.append(text.mid(start, end - start));
-    }
+        lines.append(text.mid(start, length));
+    });
     return lines;
 }
 
@@ -57,12 +66,11 @@
 }
 
 QList<QByteArray> splitLines(const QByteArray& bytes) {
-    return splitAnyLines<QByteArray, char>(bytes, '\r', '\n', '\0');
+    return splitAnyLines(bytes);
 }
 
 QStringList splitLines(const QString& text) {
-    return splitAnyLines<QString, QChar>(text, QLatin1Char('\r'), QLatin1Char('\n'),
-                                         QLatin1Char('\0'));
+    return splitAnyLines(text);
 }
 
 QByteArray withCrLfBreaks(const QByteArray& bytes) {
@@ -71,35 +79,30 @@
     // A guess at the growth from lone breaks: 1600 bytes reserve 1702. With more breaks than that,
     // append() grows the array.
     out.reserve(text.size() + text.size() / 16 + 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c == '\r' || c == '\n') {
+    walkLines(text.constData(), text.size(), [&](qsizetype start, qsizetype length, bool broken) {
+        out.append(text.constData() + start, length);
+        if (broken) {
             out.append("\r\n", 2);
-            if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
-                ++i;
-            }
-        } else {
-            out.append(c);
         }
-    }
+    });
     return out;
 }
 
-// afterCr_ carries over between calls, so a pair cut in two counts once: "a\r" adds 3, then "\nb"
-// adds 1, total 4.
+// walkLines() sees only the pairs inside a piece. afterCr_ carries over between calls, so a pair
+// cut in two counts once as well: "a\r" adds 3, then "\nb" adds 1, total 4.
 bool CrLfSize::add(const char* data, qint64 size) {
-    for (qint64 i = 0; i < size && !ended_; ++i) {
-        const char c = data[i];
-        if (c == '\0') {
-            ended_ = true;
-        } else if (c == '\n' && afterCr_) {
-            // Cleared here so that in "\r\n\n" the second LF counts as a break of its own.
-            afterCr_ = false;
-        } else {
-            afterCr_ = c == '\r';
-            size_ += c == '\r' || c == '\n' ? 2 : 1;
-        }
+    // An empty piece leaves afterCr_ as it is: the LF of the pair may still come.
+    if (ended_ || size <= 0) {
+        return !ended_;
     }
+    const qsizetype skipped = afterCr_ && data[0] == '\n' ? 1 : 0;
+    const qsizetype rest = qsizetype(size) - skipped;
+    const qsizetype end =
+        walkLines(data + skipped, rest, [this](qsizetype, qsizetype length, bool broken) {
+            size_ += broken ? length + 2 : length;
+        });
+    ended_ = end < rest;
+    afterCr_ = data[size - 1] == '\r';
     return !ended_;
 }
 
